The tests of the saved grid definition leave out two things that a grid's view keeps: its display style element and the fit switch, which says whether the column widths follow the window. The sample definition sets neither, so a writer or reader that loses them passes unnoticed, and a user would lose the saved style or get changed column widths. Please cover both for a formal view element, for a slot that takes any element and for an informal view, including fit on and off, replacing or leaving out a style on a later write, and an informal style in the input.

GridDefinition carries two values that these tests never look at. One is the display style, which is an owned element in `style` when the record is written and a pointer in `style_in` when it is read. The other is `fit`, which tells the grid whether the widths follow the window. Both are part of what a user expects to find again when a view is reopened, so both belong in the tests of the saved form.

The cause of the gap is `sample()`. It ends by setting `cluster` to true and `struck` to false and then returns, without touching `style` or `fit`. A new record has a null `style` and `fit` equal to true, so every test built on `sample()` writes a definition with no style and with the default switch. There is nothing in it whose loss could show.

The comparison of the two texts in the round trip does not help either. The second record, `again`, is filled from `closed`, `sort`, `cluster` and `struck`, and it also keeps the defaults for the other two members. If the writer ignored the style completely, both texts would lack it in the same way and would still be equal. The comparison can only catch what the sample actually contains.

Take `fit` as a worked example, and suppose the writer forgets the attribute. Today the sample has `fit` equal to true, the record read back most likely keeps its default of true, and no check looks at the value, so the test passes. With `fit` set to false in the sample, the same fault would give true on reading, and an `EXPECT_FALSE(in.fit)` in the round trip would fail at once.

The style works the same way. Today `out.style` is null, so a null `style_in` is the correct answer and tells me nothing. With a style whose text is "plain" in the sample, a lost element gives a null `style_in`, and an element that arrives without its content gives a text other than "plain". Both faults then become visible as separate failures.

I want a style that can be recognised without knowing which attributes `eg_grid_style` has. Depending on particular attribute names would tie these tests to the display style's own format, which is not their subject. An element made from `eg_grid_style` with a short text is enough, because the definition only hands the element over, and a tree keeps a node's text when it is written and loaded again.

Since the same three questions come up in several tests (is it there, is it called "style", does it hold the expected text), I put them in one small checking function beside the one that makes the element. It has to stop at a null pointer before it looks at the name, so the first check is an `ASSERT_NE`. That only leaves the helper, and the calling test goes on to its remaining checks, which do not depend on the style.

Changing `sample()` rather than adding a second sample is the better choice. The tests that already use it then write the style and the switch too, and the formal view, the slot of any element and the informal view each need only two more checks. It does mean that the rebuilding step of the round trip must set `again.style` and `again.fit`, because otherwise the second text would lack the style and differ from `first`.

For the rebuilt style I follow what the viewers need as well: the reader reports an element it does not hand over, while the writer wants one it owns. So `again.style` gets a new element with the same text, and `again.fit` is copied from the record that was read. The existing comparison of the texts then covers both values without any change to it.

The sample alone pins only `fit` equal to false. A reader that always answered false would satisfy it, so a separate test writes the switch both ways and reads each result from its text. In the same loop I check that `cluster` stays true, `struck` stays false and the second shown vield keeps its width of 120, because a mix-up between neighbouring attributes of "options" would otherwise be hard to tell from a wrong switch.

Ownership deserves its own check. The header promises that the style moves out of the record, so after `WriteGridDefinition` the record's `style` must be empty. It also promises that a write replaces the grid's children, so a second write with another style must show the text "second" and not "first". A third write with no style at all must give a null `style_in`, which proves that an old style is not left behind.

One hazard in that test is lifetime. `style_in` points into the view element, and the next write deletes the grid it points to. I therefore write and read with fresh records in each step, inside a loop, so that no record outlives the element it was read from. The third step is expressed as a null text in the table, which keeps the three steps alike.

The last case is a document that keeps the grid's children as opaque trees. There the style is informal, and the header says it is reported as found. An input with `<style mark='7'><part/></style>` should give an element that is not formal, has "7" for `mark` and still has its `part` child. I also compare `style_in` with the style child of the grid element itself, because the record is meant to point at it and not at a copy. The same input has `fit='0'` as its only option, which must read as false while `struck` stays true.

I leave one question open on purpose. What `fit` becomes when an "options" element lacks the attribute is probably the record's default of true, but the header does not state it among the mended values, unlike the rule or the grouping lines. Pinning it here would turn a guess into a requirement, so the checks on `fit` rest on input that names the attribute or on a record that was written.

@@ -47,6 +47,21 @@
   v->setAttribute(va_viewer_type, "date");
   v->setAttribute(va_viewer_format, format);
   return v;
+}
+
+// A display style element to save. The definition only carries the element, so a text that can be
+// recognised later stands for whatever the grid puts there.
+std::unique_ptr<ElementTree> style(const char* mark) {
+  auto s = std::make_unique<ElementTree>(eg_grid_style);
+  s->setText(mark);
+  return s;
+}
+
+// Checks that the element a reader found is the one that style(mark) made.
+void expect_style(const ElementTree* found, const char* mark) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name(), "style");
+  EXPECT_STREQ(found->text(), mark);
 }
 
 // Fills the definition with values that a lost element or attribute would change: cluster is true
@@ -78,6 +93,9 @@
   d.sort = {{"C3", -1, 0}, {"seq", 1, 2}};
   d.cluster = true;
   d.struck = false;
+  // A new record has no style and fit on, so both are set to something else here.
+  d.style = style("plain");
+  d.fit = false;
   return d;
 }
 
@@ -116,6 +134,8 @@
   ASSERT_EQ(in.hidden.size(), 1u);
   EXPECT_EQ(in.hidden[0].source, "C1");
   EXPECT_EQ(in.closed, (std::vector<std::string>{"S3:2024-5", "D"}));
+  expect_style(in.style_in, "plain");
+  EXPECT_FALSE(in.fit);
   EXPECT_TRUE(in.has_sort);
   ASSERT_EQ(in.sort.size(), 2u);
   EXPECT_EQ(in.sort[0].source, "C3");
@@ -146,6 +166,9 @@
   again.sort = in.sort;
   again.cluster = in.cluster;
   again.struck = in.struck;
+  // As with the viewers, the writer needs a style of its own.
+  again.style = style("plain");
+  again.fit = in.fit;
   ElementTree view2(eg_lastview);
   WriteGridDefinition(again, view2);
   EXPECT_EQ(text_of(view2), first);
@@ -173,6 +196,8 @@
   // The reader has to find the grid's elements although "other" stands before them in the same
   // slot.
   ASSERT_TRUE(ReadGridDefinition(*root->child(0), in));
+  expect_style(in.style_in, "plain");
+  EXPECT_FALSE(in.fit);
   EXPECT_EQ(in.shown.size(), 2u);
   EXPECT_EQ(in.sort.size(), 2u);
   EXPECT_FALSE(in.struck);
@@ -205,11 +230,82 @@
   ASSERT_TRUE(ReadGridDefinition(*view, back));
   EXPECT_EQ(back.shown.size(), 2u);
   EXPECT_TRUE(back.cluster);
+  expect_style(back.style_in, "plain");
+  EXPECT_FALSE(back.fit);
   // One "grid" after the write means that the old one was replaced. The slot is looked up again by
   // name because the write may have changed the children; childSlot gives -1 for a name it doesn't
   // find.
   EXPECT_EQ(view->childLength(view->childSlot("grid")), 1);
   EXPECT_NE(view->childSlot("window"), -1);
+}
+
+// sample() has fit off only; a reader that always gave false would pass with it. The other two
+// switches and a width are checked along, since fit must not change them.
+TEST_F(DefinitionTest, FitReadsBackOnAndOff) {
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "fit on" : "fit off");
+    ElementTree view(eg_lastview);
+    GridDefinition out = sample();
+    out.fit = fit;
+    WriteGridDefinition(out, view);
+
+    auto root = read_element_tree(eg_lastview, text_of(view));
+    ASSERT_TRUE(root);
+    ASSERT_NE(root->child(0), nullptr);
+    GridDefinition in;
+    ASSERT_TRUE(ReadGridDefinition(*root->child(0), in));
+    EXPECT_EQ(in.fit, fit);
+    EXPECT_TRUE(in.cluster);
+    EXPECT_FALSE(in.struck);
+    ASSERT_EQ(in.shown.size(), 2u);
+    EXPECT_EQ(in.shown[1].width, 120);
+  }
+}
+
+// Each write takes the style out of the record and replaces the one that the view had, also when
+// the new definition has none.
+TEST_F(DefinitionTest, StyleMovesIntoTheViewAndIsReplaced) {
+  ElementTree view(eg_lastview);
+  const char* const marks[] = {"first", "second", nullptr};
+  for (const char* mark : marks) {
+    SCOPED_TRACE(mark ? mark : "no style");
+    GridDefinition out = sample();
+    out.style = mark ? style(mark) : nullptr;
+    WriteGridDefinition(out, view);
+    EXPECT_FALSE(out.style);
+
+    // A record of its own for each round: style_in points into the grid element, which the next
+    // write deletes.
+    GridDefinition in;
+    ASSERT_TRUE(ReadGridDefinition(view, in));
+    EXPECT_EQ(in.shown.size(), 2u);
+    if (mark)
+      expect_style(in.style_in, mark);
+    else
+      EXPECT_EQ(in.style_in, nullptr);
+  }
+}
+
+// In a document of opaque trees the style has no grammar. The reader gives the very element of the
+// tree, with all that it holds.
+TEST_F(DefinitionTest, InformalStyleIsGivenAsFound) {
+  auto root = read_element_tree(
+      eg_any,
+      "<lastview><grid><style mark='7'><part/></style><shown>"
+      "<vield source='C0'/></shown></grid><options fit='0'/></lastview>");
+  ASSERT_TRUE(root);
+  const ElementTree* view = root->child(0);
+  ASSERT_NE(view, nullptr);
+  GridDefinition in;
+  ASSERT_TRUE(ReadGridDefinition(*view, in));
+  ASSERT_NE(in.style_in, nullptr);
+  const ElementTree* grid = view->child(view->childSlot("grid"));
+  EXPECT_EQ(in.style_in, grid->child(grid->childSlot("style")));
+  EXPECT_FALSE(in.style_in->formal());
+  EXPECT_STREQ(in.style_in->attribute("mark"), "7");
+  EXPECT_NE(in.style_in->childSlot("part"), -1);
+  EXPECT_FALSE(in.fit);
+  EXPECT_TRUE(in.struck);
 }
 
 struct DamageCase {
